When a data file parses as JSON but holds a value that cannot be converted, the error says only what is wrong, for example "an array of data holds documents only". In a file with thousands of documents that gives no way to find the culprit, while syntax errors do name a byte. Conversion errors raised while reading a data file should also tell the byte position of the offending value, which document it is in, counted from 1, and the dotted path of the field if there is one. The present wording should stay as the start of the message.

Reading a data file happens in two stages. `JParser` turns the text into a tree of `JNode`, and the conversion functions then turn each tree into a `BDoc`. The parser knows its position `p_`, so it can name a byte when the syntax is wrong. The second stage works on the tree alone, and `Bad` throws a `BsonError` that holds "Extended JSON: " and the complaint, nothing more.

The comment above `Bad` gives the cause directly: a `JNode` does not record where it was read. By the time a value turns out to be unusable, the information has already been lost. The first thing needed is therefore a position in the node, set in `Value` right after the end-of-text test. Whitespace is skipped just before that test, so `p_` then stands on the first character of the value itself.

A byte alone is exact but awkward for a person who reads a large file. The number of the document and a path such as `items.1._id` say the same thing in terms of the data. Both can be had cheaply, because `ConvertObject` knows each member name, the array case of `Convert` can count its items, and `ParseExtJsonDocuments` sees the documents go by in order.

The obvious alternative is to hand a node or a path to every function that can call `Bad`. I don't want that. Helpers that judge a piece of text have no use for a position, and every signature on the way would grow for the sake of the failing case. `ParseIsoDate` is also public and takes a bare text, so a caller that uses it directly has no document to speak of and should keep getting the message it gets today.

Instead I let the helpers throw as they do now and add the place while the exception travels outwards. `ConvertMember` converts one value under a key. If a `BsonError` comes out of `Convert`, this value is the innermost one that failed, so `ConvertMember` throws a `PlacedError` with the message, the position of the node and the key. If a `PlacedError` comes out, the place is already known, and it adds only its own key before rethrowing.

`PlacedError` is deliberately not derived from `BsonError`. If it were, the handler for the plain error could also take the placed one, depending on the order of the handlers, and an outer level could overwrite the precise position with its own. As a separate type it must not leave this file, though, because callers expect `BsonError`. `ConvertDocument` ensures that: it catches both types around the conversion of a whole document and lets `Raise` build the final `BsonError`.

The keys are collected from the inside out, so `Raise` walks them backwards and puts a dot between them. I keep them in a vector instead of gluing a string together at each level. That way an empty member name, which JSON allows, still counts as a step of the path and is not confused with having no path at all. A member name that itself contains a dot makes the path ambiguous to read, but the byte position settles such a case.

Take the text `[{"a": 1}, 5]`. Today the first document reaches `take`, and then the 5 raises "Extended JSON: an array of data holds documents only". With the change the first document is still delivered, and the message becomes "Extended JSON: an array of data holds documents only (byte 11, document 2)". The 5 stands at offset 11 counted from zero, and there is no field part, because the item itself is the problem.

A nested case is `{"items": [{"k": 1}, {"_id": {"$oid": "zz"}}]}`. The hex check probably complains with "bad hex digit", and today that text would be all the user sees. Under the new code the innermost `ConvertMember` notes offset 29, where the object with `$oid` opens, together with the key `_id`. The levels above add `1` and `items`, so the text ends in "(byte 29, document 1, field 'items.1._id')".

I put the place in brackets at the end instead of writing "at byte 11" straight after the complaint. One of the present messages ends in the word "only", and "documents only at byte 11" would read as a different statement. Appending also keeps the old wording as the beginning of the new message, so a check that looks for the known text inside the message goes on matching. A comparison of the complete text would notice the difference, which is what the task asks for.

The scope of a `$code` value needs separate care. It goes through `ConvertObject` directly and not through `Convert`, so an object in that position is always taken as a document. Sending it through `ConvertMember` would change that, since `Convert` looks for the special forms first. I therefore leave the call as it is and add the `$scope` key in a small handler around it. Without that step the path would lead from the field straight to a name inside the scope and skip a level that the file really has.

The callback deserves attention too. The server passes a lambda as `take`, and it could raise a `BsonError` of its own for reasons unrelated to the text. Such an error must not be dressed up with a position. `ConvertDocument` returns before `take` is called and its handlers cover the conversion alone, so whatever `take` throws passes through `ParseExtJsonDocuments` unchanged. Documents are still handed over one at a time, in the same order as before.

The document number runs over the whole text, so several arrays in a row, or arrays mixed with single documents, share one count. Positions count from the same origin as the parser's own errors. When the text starts with a byte order mark, those three bytes are removed before the parser is created and are in neither count. I prefer two kinds of error that agree with each other over changing what the syntax errors report.

A test should pin down the exact message for the bare 5 in an array, the nested path with an array index, and a bad value inside `$scope`. Another case should put the bad value in the second of two documents that follow each other, check the number 2, and check that the first one was delivered. A last case should let the callback throw a `BsonError` and expect its text untouched. On valid input the cost is one more number per node and a short index string per array item, which I consider acceptable for a test server.

@@ -17,6 +17,9 @@
   std::string S;  // string value or number text
   std::vector<JNode> A;
   std::vector<std::pair<std::string, JNode>> O;
+  // Offset of the value's first character in the text, counted like the position in the parser's
+  // own errors. Conversion errors report it.
+  size_t At = 0;
   // Scans the members in order, so with duplicate names the first one wins. A node of another kind
   // has no members and gives null, which callers pass straight to Text or IntOf to raise the
   // error.
@@ -48,6 +51,8 @@
     Ws();
     if (p_ >= s_.size()) Fail("unexpected end");
     JNode n;
+    // Whitespace is already behind p_, so this is the value itself.
+    n.At = p_;
     const char c = s_[p_];
     if (c == '{') {
       n.K = JNode::Object;
@@ -227,9 +232,33 @@
   size_t p_ = 0;
 };
 
-// Errors of the conversion stage carry no byte position, because a JNode does not record where it
-// was read.
+// Says only what is wrong, because the helpers that call it see a piece of text and not the node it
+// came from. ConvertMember and ConvertDocument add the place.
 [[noreturn]] void Bad(const std::string& what) { throw BsonError("Extended JSON: " + what); }
+
+// A conversion error on its way out of the tree. It is no BsonError, so an outer level cannot take
+// it for an error without a place and overwrite the position. ConvertDocument turns it into a
+// BsonError, so it never leaves this file.
+struct PlacedError {
+  std::string What;
+  size_t At;
+  std::vector<std::string> Keys;  // innermost first, as each level adds its own while unwinding
+};
+
+// Appends the place to the message, for example "(byte 29, document 1, field 'items.1._id')". The
+// field is left out when the document itself is at fault.
+[[noreturn]] void Raise(const PlacedError& e, size_t number) {
+  std::string what = e.What + " (byte " + std::to_string(e.At) + ", document " + std::to_string(number);
+  if (!e.Keys.empty()) {
+    what += ", field '";
+    for (auto key = e.Keys.rbegin(); key != e.Keys.rend(); ++key) {
+      if (key != e.Keys.rbegin()) what += '.';
+      what += *key;
+    }
+    what += '\'';
+  }
+  throw BsonError(what + ")");
+}
 
 int HexNibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -368,12 +397,38 @@
 
 BValue Convert(const JNode& n);
 
+// Converts the value of a member or an array item. The innermost call that sees an error records the
+// position of its value; the calls around it only add their keys.
+BValue ConvertMember(std::string_view key, const JNode& n) {
+  try {
+    return Convert(n);
+  } catch (PlacedError& e) {
+    e.Keys.emplace_back(key);
+    throw;
+  } catch (const BsonError& e) {
+    throw PlacedError{e.what(), n.At, {std::string(key)}};
+  }
+}
+
 // Does not look for the special forms itself; Convert does that for nested objects. A top-level
 // object is therefore always taken as a document, even if its first key is "$oid".
 BDoc ConvertObject(const JNode& n) {
   BDoc d;
-  for (const auto& [k, v] : n.O) d.emplace_back(k, Convert(v));
+  for (const auto& [k, v] : n.O) d.emplace_back(k, ConvertMember(k, v));
   return d;
+}
+
+// Converts one document of a data file, the number-th counted from 1. `otherwise` is the complaint
+// when the node is no object.
+BDoc ConvertDocument(const JNode& n, size_t number, const char* otherwise) {
+  try {
+    if (n.K != JNode::Object) Bad(otherwise);
+    return ConvertObject(n);
+  } catch (const PlacedError& e) {
+    Raise(e, number);
+  } catch (const BsonError& e) {
+    Raise(PlacedError{e.what(), n.At, {}}, number);
+  }
 }
 
 // Accepts null so that the result of Get can be passed unchecked. The reference points into the
@@ -448,7 +503,14 @@
     v.S = Text(&x, "$code");
     if (const JNode* scope = n.Get("$scope")) {
       v.T = tCodeWScope;
-      v.Doc = std::make_shared<BDoc>(ConvertObject(*scope));
+      // The scope is always a document, so it does not go through ConvertMember, which would look
+      // for the special forms; its key is added to the path here.
+      try {
+        v.Doc = std::make_shared<BDoc>(ConvertObject(*scope));
+      } catch (PlacedError& e) {
+        e.Keys.emplace_back("$scope");
+        throw;
+      }
     }
   } else if (k == "$symbol") {
     v.T = tSymbol;
@@ -496,7 +558,8 @@
     }
     case JNode::Array: {
       std::vector<BValue> items;
-      for (const auto& a : n.A) items.push_back(Convert(a));
+      // The index serves as the key, as it does in BSON.
+      for (size_t i = 0; i < n.A.size(); ++i) items.push_back(ConvertMember(std::to_string(i), n.A[i]));
       return BValue::Array(std::move(items));
     }
     case JNode::Object: {
@@ -592,17 +655,16 @@
   // Skips a UTF-8 byte order mark, which the parser would reject as an unexpected character.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   JParser parser(text);
+  // Counts over the whole text, whether the documents come in arrays or one after another.
+  size_t number = 0;
   while (!parser.AtEnd()) {
-    JNode n = parser.Value();
+    const JNode n = parser.Value();
+    // `take` runs after ConvertDocument has returned, so an error of its own passes unchanged.
     if (n.K == JNode::Array) {
-      for (const auto& item : n.A) {
-        if (item.K != JNode::Object) Bad("an array of data holds documents only");
-        take(ConvertObject(item));
-      }
-    } else if (n.K == JNode::Object) {
-      take(ConvertObject(n));
+      for (const auto& item : n.A)
+        take(ConvertDocument(item, ++number, "an array of data holds documents only"));
     } else {
-      Bad("data files hold documents");
+      take(ConvertDocument(n, ++number, "data files hold documents"));
     }
   }
 }
